The check that extrusion stays inside the model's box can miss strays. `readBody` takes the extent only from extruding moves that name both X and Y, and only from their end points. A layer move along one axis, or one that starts outside the box and ends inside, goes unseen. If no move qualifies, the box check passes on the initial values. Please make the extent cover both ends of every extruding move in the layers whose position is known, make the check fail when there is no extent, and pin the reading with short hand-written bodies.

`readBody` collects `min_x`, `max_x`, `min_y` and `max_y` so that `expectConsistentFile` can compare the extruded extent with the model's box. At present it updates those four numbers only under `x && y && delta > 0`, using the X and Y words of the line itself. That condition is narrower than the guard above it, which skips a line only when both words are missing. A move with one of the two words therefore adds to `extruded_mm` but leaves the extent alone.

That is a gap in the reading rather than a matter of taste. In G-code an axis that a move leaves out keeps its current coordinate, so `G1 X30 E1` after `G0 X10 Y10` is a complete line of plastic from (10, 10) to (30, 10). The function does not remember where the head is, so it cannot work out the missing coordinate, and it drops the move from the extent instead.

The same missing memory hides the start of every extruding move. With `G0 X5 Y6` followed by `G1 X30 Y25 E1`, the present lines record only (30, 25), so the extent is 30 to 30 in X and 25 to 25 in Y. A line that starts far outside the box and ends inside it looks harmless. With the start included, the extent is 5 to 30 and 6 to 25.

The weakness is worst when no move names both axes. Take `;LAYER:0`, `G0 X10 Y10`, `G1 X30 E1` and `G1 Y25 E2`. Today `min_x` stays at 1e9 and `max_x` at -1e9, while `extruded_mm` is 2. The box check then runs, and its first comparison, `EXPECT_GE(body.min_x, 110 - half_x)`, holds trivially because 1e9 is larger than any sensible bound. Once the head position is tracked, the same body gives 10 to 30 in X and 10 to 25 in Y.

The fix is to remember the head position between lines. Every G0 or G1 line, with or without E, yields a start, which is the remembered position, and a target, in which a named axis takes its new value and an unnamed one keeps the remembered value. The X and Y words therefore have to be read before the early `continue` for lines without E, since travels are what usually set the start of the next extrusion. Reading them after that `continue`, as now, would lose exactly those positions.

I considered only relaxing the condition, so that `min_x` is updated when X is present and `min_y` when Y is present. That is shorter, and it would catch `G1 X300 E1`. It would still ignore start points, though, and it could leave one axis with an extent and the other with none. Tracking the position solves both problems with one rule, so I prefer it.

The code before the first layer needs care. A printer's start code probably may draw a purge line along one edge of the bed, away from the model, and such a line often names a single axis. Counting it in full would make the extent describe the purge line instead of the print. So I remember the position only once a `;LAYER:` line has been read. Before that, a move that names both axes still adds its end point, exactly as it does today, and a move along one axis has an unknown coordinate and adds nothing. No check becomes looser this way.

Unknown coordinates should be represented as such, not as 0. If the head position started at (0, 0), the first extrusion of a body without a preceding travel would pull the minimum down to the origin. `std::optional<double>` is already what `word` returns, so I use it for the position too, and a small member of `BodyFacts` grows the extent only when both coordinates of a point are present. The first extruding move after the first layer line then simply omits its start if no travel has set it.

Travels, retractions and primes must not widen the extent. A travel has no E, so it updates the position and is then skipped. A retraction or prime has neither X nor Y, so the existing guard skips it even when the head is parked far away. For a move that does extrude, `delta > 0` remains the condition, so a move that pushes no filament adds neither of its ends, and the report about a move that lowers E is untouched.

In `expectConsistentFile` I also want an assertion that the extent exists before it is compared. `ASSERT_LE(body.min_x, body.max_x)` is false for the initial pair 1e9 and -1e9 and true as soon as one point is included. Both axes are always grown together by the new member, so testing X is enough. It sits under the existing `body.extruded_mm > 0` condition, so a file that extrudes nothing is still accepted there.

The whole-model tests alone would not show that the reading is right, because the writer probably names both axes on its moves. I still expect those tests to hold, since the start of an extruded line should lie within the same walls or skirt as its end. The reading itself is better pinned by short bodies written by hand, with exact expected numbers: moves along one axis, a diagonal move with its start, travels and a retraction that leave the extent alone, a purge line before the first layer, and relative E. Whole numbers parse exactly, so plain equality is fine.

The relative E case deserves its place because `delta` is computed differently there. With `M83`, two moves of `E1` each push 1 mm, whereas in absolute mode the second would have a `delta` of 0 and not count. A body with `G1 X30 E1` and `G1 Y20 E1` from (10, 10) should give 10 to 30 and 10 to 20. If the mode were misread, Y would stop at 10 and the test would show it.

@@ -73,7 +73,21 @@
     double last_time_elapsed = 0.0;
     double extruded_mm = 0.0; //!< filament pushed by moves with X or Y
     std::vector<std::string> problems;
-    double min_x = 1e9, min_y = 1e9, max_x = -1e9, max_y = -1e9; //!< extent of the extrusion moves
+    //! Extent of the extrusion: both ends of the extruding moves, as far as they are known.
+    double min_x = 1e9, min_y = 1e9, max_x = -1e9, max_y = -1e9;
+
+    //! Grows the extent to hold a point, when both of its coordinates are known.
+    void includeInExtent(const std::optional<double>& x, const std::optional<double>& y)
+    {
+        if (! x || ! y)
+        {
+            return;
+        }
+        min_x = std::min(min_x, *x);
+        max_x = std::max(max_x, *x);
+        min_y = std::min(min_y, *y);
+        max_y = std::max(max_y, *y);
+    }
 };
 
 //! The number after a word letter in a command line, if the word is there.
@@ -97,6 +111,9 @@
     std::istringstream lines(gcode);
     double e = 0.0;
     bool relative_e = false;
+    // Where the head is. Followed from the first layer on, so that a purge
+    // line of the start code along one axis does not count as print.
+    std::optional<double> head_x, head_y;
     int line_nr = 0;
     for (std::string line; std::getline(lines, line);)
     {
@@ -128,6 +145,15 @@
         }
         else if (line.rfind("G0 ", 0) == 0 || line.rfind("G1 ", 0) == 0)
         {
+            const std::optional<double> x = word(line, 'X');
+            const std::optional<double> y = word(line, 'Y');
+            const std::optional<double> from_x = head_x, from_y = head_y;
+            const std::optional<double> to_x = x ? x : head_x, to_y = y ? y : head_y; // an axis left out stays where it is
+            if (! facts.layers.empty())
+            {
+                head_x = to_x;
+                head_y = to_y;
+            }
             const std::optional<double> new_e = word(line, 'E');
             if (! new_e)
             {
@@ -135,8 +161,6 @@
             }
             const double delta = relative_e ? *new_e : *new_e - e;
             e = relative_e ? e + delta : *new_e;
-            const std::optional<double> x = word(line, 'X');
-            const std::optional<double> y = word(line, 'Y');
             if (! x && ! y)
             {
                 continue; // a retraction or a prime
@@ -146,12 +170,10 @@
                 facts.problems.push_back("line " + std::to_string(line_nr) + ": a move lowers E: " + line);
             }
             facts.extruded_mm += delta;
-            if (x && y && delta > 0)
-            {
-                facts.min_x = std::min(facts.min_x, *x);
-                facts.max_x = std::max(facts.max_x, *x);
-                facts.min_y = std::min(facts.min_y, *y);
-                facts.max_y = std::max(facts.max_y, *y);
+            if (delta > 0)
+            {
+                facts.includeInExtent(from_x, from_y);
+                facts.includeInExtent(to_x, to_y);
             }
         }
     }
@@ -237,10 +259,39 @@
     const double half_x = (max_xyz[0] - min_xyz[0]) / 2 + margin, half_y = (max_xyz[1] - min_xyz[1]) / 2 + margin;
     if (body.extruded_mm > 0)
     {
+        ASSERT_LE(body.min_x, body.max_x) << "filament is pushed, but no move gives the extent";
         EXPECT_GE(body.min_x, 110 - half_x);
         EXPECT_LE(body.max_x, 110 + half_x);
         EXPECT_GE(body.min_y, 110 - half_y);
         EXPECT_LE(body.max_y, 110 + half_y);
+    }
+}
+
+//! The extent that the box check relies on, read from short bodies written by hand.
+TEST(GcodeOutput, TheExtentHoldsBothEndsOfTheExtrudingMovesOfTheLayers)
+{
+    const struct
+    {
+        const char* name;
+        const char* gcode;
+        double min_x, min_y, max_x, max_y;
+    } cases[] = {
+        { "moves along one axis", ";LAYER:0\nG0 X10 Y10\nG1 X30 E1\nG1 Y25 E2\n", 10, 10, 30, 25 },
+        { "the start of a move", ";LAYER:0\nG0 X5 Y6\nG1 X30 Y25 E1\n", 5, 6, 30, 25 },
+        // The head is retracted and primed at (90, 95), where nothing is printed.
+        { "travels and retractions", ";LAYER:0\nG0 X10 Y10\nG1 X20 Y20 E1\nG0 X90\nG0 Y95\nG1 F1800 E0.5\nG1 F1800 E1\nG0 X12 Y15\nG1 X15 E2\n", 10, 10, 20, 20 },
+        { "a purge line before the layers", "G0 X0 Y0\nG1 X200 E9\nG92 E0\n;LAYER:0\nG0 X10 Y10\nG1 X20 Y20 E1\n", 10, 10, 20, 20 },
+        { "relative E", "M83\n;LAYER:0\nG0 X10 Y10\nG1 X30 E1\nG1 Y20 E1\n", 10, 10, 30, 20 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const BodyFacts body = readBody(c.gcode);
+        EXPECT_EQ(body.problems, std::vector<std::string>{});
+        EXPECT_EQ(body.min_x, c.min_x);
+        EXPECT_EQ(body.min_y, c.min_y);
+        EXPECT_EQ(body.max_x, c.max_x);
+        EXPECT_EQ(body.max_y, c.max_y);
     }
 }
 
